The figures that kelvane-compare prints come from a handful of loose variables with terse names such as `sx`, `sxx` and `c`. They are declared before the node loop, updated inside it and turned into means and RMS values further down, so a reader has to match three separate stretches of `main` to check a single figure. Please keep the running error sums together with the formulas that use them, under names that say what they hold. Output texts, figures and exit codes must stay exactly as they are.

The comparison in `main` keeps its state in seven separate locals. `compared`, `far` and `invalid` are counters, while `sx`, `sy`, `sxx` and `syy` are sums of the errors and of their squares. Past the margin test, the loop updates five of them for each node valid in both fields, `far` only where the error is longer than 0.5 px, and `invalid` for each node that fails the check. After the loop, `c`, `rmsX`, `rmsY` and `rms` are derived from them, and the two means and the percentage are worked out inside the `printf` arguments.

Nothing here computes a wrong number. The weakness is that one idea, the statistics of an error vector over many nodes, is spread over three stretches of `main` and held together only by naming. To check the mean of dx, I have to see that `sx` starts at zero, that it gets `ex` and not `ex * ex`, and that `c` is `compared` converted to `double`. The names `sx` and `sy` are also unfortunate in this program, because `PIV_VECTOR` has members `sx` and `sy` that belong to its shift triple, and those have nothing to do with these sums.

I want a small struct in the anonymous namespace, `ErrorStats`, that owns the sums and the two counters describing compared nodes. It has one `Add` that takes the error of a node, and short const members for the means, the RMS values and the share over 0.5 px. Each formula then stands a few lines from the sum it reads. The struct is internal to this tool, so no header has to know about it.

The library already has `doStatistics` on a field, and `subtractData` could form the difference field first. I do not take that route. `doStatistics` is documented to work over the enabled nodes of one field, whereas this tool applies a margin and requires validity in both fields, so the set of nodes would probably differ. `subtractData` would also modify one of the loaded fields. Keeping the sums in the tool leaves the selection of nodes as it is.

Another option is merely to rename the locals. That would cure the clash with the shift members, but the initialisation, the update and the formulas would still sit apart. Going the other way, I could store every error in a vector and compute the figures at the end, but that spends memory on something a running sum already handles. A plain struct with default member initialisers is the smallest form that puts the pieces together.

`invalid` stays a local of `main`. It counts nodes that were left out, so it says something about the selection and nothing about the error. Inside the struct it would need a second way of feeding it, and `Add` would no longer be the single place where the state changes. The branch that increments it and continues therefore remains untouched, and the first output line takes its two numbers from the two places that own them.

The arithmetic has to keep its form, because the printed figures must not move. The errors are still formed as `double(va.dx) - vb.dx` and `double(va.dy) - vb.dy`, now directly as the arguments of `Add`. The pooled value is still `0.5 * (sum of both squares) / count` under one square root, and the percentage still multiplies by 100.0 before it divides. The comments explaining the squared comparison and the pooling move along with the expressions they describe.

Take two valid nodes with errors (0.4, 0.35) and (-0.2, 0.05). Today `sx` ends at 0.2, `sy` at 0.4, `sxx` at 0.2 and `syy` at 0.125. The means print as +0.10000 and +0.20000, the RMS as 0.28504 with 0.31623 for dx and 0.25000 for dy. The first node has a squared length of 0.2825 and counts as over 0.5 px, the second has 0.0425 and does not, so the share is 50.00% with 1 node. With `ErrorStats` the same four sums go through the same expressions, and the same figures come out.

Two boundaries deserve care. With no node compared, every mean would divide zero by zero, so the check that returns `tool::kFailed` must still come before any figure is requested; it now reads `stats.compared`, and the comment on the struct states the condition. The other is the strict comparison with 0.25: an error of exactly (0.5, 0) gives 0.25 and is not counted, before and after. I also keep a local `rms`, because the figure is printed and then tested against `maxRms`, and both should plainly use the same value.

A test should pin the four output lines for a pair of small fields with known differences, including one node at exactly 0.5 px and one node invalid in only one field. It should also cover a margin that leaves no node, which must give exit code 1 and no figures on stdout, and a `--max-rms` just below the pooled value, which must print the figures and then return 1. All of these should pass on the present code as well, which is the point of the exercise.

@@ -37,6 +37,35 @@
 bool Valid(const PIV_VECTOR& v) {
     return (v.flag & VECTOR_ENABLED) && !(v.flag & (VECTOR_OUTLIER | VECTOR_MASKED));
 }
+
+// The errors of the nodes compared so far, A minus B in pixels. The figures below Add() divide by
+// the number of nodes, so they hold only once at least one node has been added.
+struct ErrorStats {
+    long compared = 0;
+    long overHalfPixel = 0;
+    double sumX = 0.0, sumY = 0.0;
+    double sumXX = 0.0, sumYY = 0.0;  // sums of the squares
+
+    void Add(double ex, double ey) {
+        compared++;
+        sumX += ex;
+        sumY += ey;
+        sumXX += ex * ex;
+        sumYY += ey * ey;
+        // This compares the squared length with 0.25 = 0.5², which avoids a square root. For
+        // example, ex 0.4 and ey 0.35 give 0.2825, so the node counts as over 0.5 px.
+        if (ex * ex + ey * ey > 0.25) overHalfPixel++;
+    }
+
+    double MeanX() const { return sumX / double(compared); }
+    double MeanY() const { return sumY / double(compared); }
+    double RmsX() const { return std::sqrt(sumXX / double(compared)); }
+    double RmsY() const { return std::sqrt(sumYY / double(compared)); }
+    // Both components are pooled as twice as many values. With RmsX() 0.3 and RmsY() 0.4 this
+    // gives sqrt(0.5·(0.09+0.16)) ≈ 0.354.
+    double Rms() const { return std::sqrt(0.5 * (sumXX + sumYY) / double(compared)); }
+    double PercentOverHalfPixel() const { return 100.0 * double(overHalfPixel) / double(compared); }
+};
 
 }  // namespace
 
@@ -97,8 +126,8 @@
     }
     const int width = ga.imageSize.width, height = ga.imageSize.height;
     const int n = ga.nodes.width * ga.nodes.height;
-    long compared = 0, far = 0, invalid = 0;
-    double sx = 0, sy = 0, sxx = 0, syy = 0;
+    long invalid = 0;
+    ErrorStats stats;
     for (int k = 0; k < n; k++) {
         const PIV_VECTOR& va = a.data()[k];
         const PIV_VECTOR& vb = b.data()[k];
@@ -110,30 +139,19 @@
             invalid++;
             continue;
         }
-        const double ex = double(va.dx) - vb.dx, ey = double(va.dy) - vb.dy;
-        compared++;
-        sx += ex;
-        sy += ey;
-        sxx += ex * ex;
-        syy += ey * ey;
-        // This compares the squared length with 0.25 = 0.5², which avoids a square root. For
-        // example, ex 0.4 and ey 0.35 give 0.2825, so the node counts as over 0.5 px.
-        if (ex * ex + ey * ey > 0.25) far++;
+        stats.Add(double(va.dx) - vb.dx, double(va.dy) - vb.dy);
     }
     // When no node is left, the exit is 1, the code for an evaluation that found nothing.
-    if (compared == 0) {
+    if (stats.compared == 0) {
         std::fprintf(stderr, "kelvane-compare: no node valid in both fields inside the margin\n");
         return tool::kFailed;
     }
-    const double c = double(compared);
-    const double rmsX = std::sqrt(sxx / c), rmsY = std::sqrt(syy / c);
-    // Both components are pooled as 2c values. With rmsX 0.3 and rmsY 0.4 this gives
-    // sqrt(0.5·(0.09+0.16)) ≈ 0.354.
-    const double rms = std::sqrt(0.5 * (sxx + syy) / c);
-    std::printf("nodes compared: %ld (left out as invalid: %ld)\n", compared, invalid);
-    std::printf("mean error: dx %+.5f px, dy %+.5f px\n", sx / c, sy / c);
-    std::printf("rms error: %.5f px (dx %.5f, dy %.5f)\n", rms, rmsX, rmsY);
-    std::printf("over 0.5 px: %.2f%% (%ld nodes)\n", 100.0 * double(far) / c, far);
+    const double rms = stats.Rms();
+    std::printf("nodes compared: %ld (left out as invalid: %ld)\n", stats.compared, invalid);
+    std::printf("mean error: dx %+.5f px, dy %+.5f px\n", stats.MeanX(), stats.MeanY());
+    std::printf("rms error: %.5f px (dx %.5f, dy %.5f)\n", rms, stats.RmsX(), stats.RmsY());
+    std::printf("over 0.5 px: %.2f%% (%ld nodes)\n", stats.PercentOverHalfPixel(),
+                stats.overHalfPixel);
     // The figures are already on stdout, so a failing threshold still leaves them for the caller
     // to print.
     if (maxRms >= 0.0 && rms > maxRms) {
